HttpClient can send a request that is not the one the caller described. A header with an empty value silently disappears, although headers are meant to go out as given. If curl cannot store a header, or rejects the URL, method, body, time-outs, size cap or callbacks, the request still starts with whatever was accepted. Headers with an empty or blank value should be sent with no value. When curl does not take one of those parts, nothing should go out, and the completion should get an Error that says why. Very large size caps and time-outs must stay usable.

Send does two different jobs in its second half. It translates the HttpRequest into curl options, and it then starts the transfer. The translation assumes that curl accepts everything: each curl_easy_setopt call there discards its CURLcode, and each result of curl_slist_append is stored without being looked at. Start(t) therefore runs whether or not the handle describes the request the caller passed in.

The most ordinary way to notice this needs no failure at all. The header loop builds each line as the name, a colon, a space and the value. In a CURLOPT_HTTPHEADER list, curl treats a name followed by a colon and nothing else as an instruction to leave that header out. The code relies on this itself when it appends "Expect:" and "Accept:". A caller's header with an empty value takes the same form by accident.

Take a request with the header pair "X-Session" and an empty string. Today the loop produces "X-Session: ", curl reads it as a removal, and the server never sees the header. HttpMessage.h says that headers go out in the order given, so this is a broken promise and not a matter of taste. curl has a separate notation for the case: "X-Session;" makes it send the name with a colon and no value. That is the line I want to build instead.

A value made only of spaces or tabs has the same problem, because curl skips whitespace before it decides whether anything follows the colon. I treat such a value as empty. An ordinary pair such as "X-Session" and "42" still gives "X-Session: 42", exactly as before.

The second weakness is the append itself. curl_slist_append returns null when it runs out of memory and leaves the list it was given alone. Assigning the result straight to t.headers loses the only pointer to the headers collected so far. The next append then begins a new list, and the request can leave without the earlier headers. Keeping the old pointer until the append has succeeded avoids both the loss and the leak.

For the options I want one rule: the first failure is remembered, later steps are skipped, and Send checks once at the end. A check after each call would bury the options under returns. A Transfer that carries a CURLcode named setup, with a small Set template that passes a value to curl only while setup is CURLE_OK, keeps each option on one line. It also preserves the code of the first failure, which is the one that explains the rest.

Transfer is the right owner for this. It already holds the easy handle, the header list, the body and the error buffer that curl points at. It is also defined in this source file, so new members need nothing from the class declaration in the header. I split the work by subject into SetCallbacks, SetLimits, SetHeaders and SetMethod. Send then reads as a sequence of steps followed by a single decision.

When setup is not CURLE_OK, Send returns through refuse, as it already does when curl_easy_init gives no handle. The caller still receives an id, and the failure arrives as an Error through a later Poll, so no completion runs inside Send. The message is "Could not set up the transfer: " followed by ErrorText. ErrorText prefers the error buffer and falls back to curl's generic text for the code. The check comes before Start(t), so a refused handle is never attached.

Checking results has a side effect that I must not overlook: a value that curl rejects quietly today would become a refusal. The size cap is the clearest case. It is a std::size_t cast to curl_off_t, so a caller who passes the largest 64-bit std::size_t to mean "no cap" ends up handing curl -1. curl rejects a negative size with an error code. Today that code is ignored and the request works; with a bare check, every such request would fail.

I therefore convert limits with a clamp. For that same cap, CurlSize yields the largest curl_off_t, which curl accepts and which no real response reaches. A normal cap such as kDefaultMaxResponseBytes, 1048576 bytes, passes through unchanged. Time-outs get the same treatment with the largest long as the ceiling, because long has only 32 bits on some platforms and a long enough duration would wrap there. The game sets its cap to the default and its time-outs in seconds, so it is far from both ceilings.

The existing conditions on the time-outs stay: zero or less is not passed on, and curl's own default remains in force. The body is also set up as before, with a pointer into the Transfer and an explicit size, so zero bytes in a POST still survive. A method other than Post still becomes a GET. The order of the caller's headers does not change, and "Expect:" and "Accept:" still follow them. A caller's own Accept header keeps working, since only the entry without a value is dropped.

One consequence deserves attention. A caller who passes an empty Content-Type on a POST today suppresses the one curl adds by default. Afterwards the server receives a Content-Type header with no value. This follows from sending what was given, and I consider it correct, but a caller who used the empty value as a removal trick would notice. Whether any code does so still has to be checked.

Between the URL option and the callbacks, Send sets several options to constants. I leave them in place, because they carry nothing from the request and this work concerns what the caller described. The URL option itself goes through Set, because without it the handle has no destination. Its failure is reported with the others, since setup keeps the code until the check at the end.

A test should send an empty value, a blank value and an ordinary one to a loopback server and look at the raw request. The first two must appear as a name and a colon with no value, the third unchanged, and all three in the order given. Another test should set the cap to the largest std::size_t and expect the exchange to finish, which pins the clamp. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would rely there on AddHeader being short enough to check by reading. The existing cases for time-outs and aborts should pass unchanged, because the accepted options carry the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle without blocking the caller. Send
- * checks the URL, configures a Transfer and attaches it; Poll lets curl make progress, turns
+ * checks the URL, configures a Transfer and attaches it. A request that curl does not take as the
+ * caller described it is refused instead of being sent in part. Poll lets curl make progress, turns
  * finished transfers into responses and runs their completions. Every outcome, whether refusal,
  * failure, abort or success, passes through MarkDone, which queues the id, and completions run
  * only from Poll. The transfer map, the done queue and the attached count are changed without a
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -44,6 +47,26 @@
 }
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// A size as curl takes it. A plain cast would turn a huge value into a negative one, which curl
+// rejects; the largest value it can hold serves the same purpose.
+curl_off_t CurlSize(std::size_t bytes) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(bytes, most));
+}
+
+// A time-out as curl takes it, limited in the same way: `long` has only 32 bits on some platforms.
+long CurlMilliseconds(std::chrono::milliseconds time) {
+    constexpr auto most = static_cast<std::int64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min<std::int64_t>(time.count(), most));
+}
+
+// One request header in the form curl expects. To curl, "Name:" without a value means "leave this
+// header out"; a header that is to be sent without a value has to be written "Name;".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
 
 // The phrase of a status code, for servers (and HTTP/2) that send none.
 const char* StandardReason(int code) {
@@ -71,13 +94,15 @@
 
 // Everything one request owns, from Send until its completion has run. curl keeps raw pointers to
 // this object, its body and its error buffer, so it lives on the heap at a fixed address and
-// cannot be copied.
+// cannot be copied. It also hands curl what the request asks for, and remembers the first part that
+// curl did not take.
 struct HttpClient::Transfer {
     RequestId id = 0;
     CURL* easy = nullptr;
     CURLU* url = nullptr;
     curl_slist* headers = nullptr;
     CURLM* multi = nullptr;  // set while the handle is attached
+    CURLcode setup = CURLE_OK;  // the first failure while the handle was configured
     std::string body;
     HttpResponse response;
     Completion completion;
@@ -109,6 +134,68 @@
         easy = nullptr;
         url = nullptr;
         headers = nullptr;
+    }
+
+    // Passes one option to curl. After a failure the remaining options are skipped, so `setup`
+    // keeps the code that explains the problem and Send needs to check only once.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    // curl returns null when it has no memory for the line and leaves the list as it was, so the
+    // old pointer is kept until the append has succeeded.
+    void AddHeader(const std::string& line) {
+        if (setup != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) {
+            headers = longer;
+        } else {
+            setup = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    void SetCallbacks() {
+        // Poll gets the Transfer back from the curl handle through this pointer.
+        Set(CURLOPT_PRIVATE, this);
+        Set(CURLOPT_ERRORBUFFER, errorBuffer);
+        Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        Set(CURLOPT_WRITEDATA, this);
+        Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        Set(CURLOPT_HEADERDATA, this);
+        Set(CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+        Set(CURLOPT_PREREQDATA, this);
+    }
+
+    void SetLimits(std::chrono::milliseconds requestTimeout, std::chrono::milliseconds connectTimeout) {
+        // Stops a transfer early when the server announces a body that is too long; OnBody catches
+        // those whose length was not announced.
+        Set(CURLOPT_MAXFILESIZE_LARGE, CurlSize(maxBytes));
+        // A timeout of zero or less is not passed on, which leaves curl's own default in force.
+        if (requestTimeout.count() > 0) Set(CURLOPT_TIMEOUT_MS, CurlMilliseconds(requestTimeout));
+        if (connectTimeout.count() > 0) Set(CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(connectTimeout));
+    }
+
+    void SetHeaders(const HttpRequest& request) {
+        for (const auto& [name, value] : request.headers) AddHeader(HeaderLine(name, value));
+        // No "Expect: 100-continue" pause before larger bodies, and no default Accept header. Here
+        // the missing value is meant: it tells curl to leave its own header out.
+        AddHeader("Expect:");
+        AddHeader("Accept:");
+        Set(CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Any method other than Post goes out as a GET, without the body.
+    void SetMethod(HttpMethod method) {
+        if (method == HttpMethod::Post) {
+            Set(CURLOPT_POST, 1L);
+            // curl does not copy these bytes, which is why the body was moved into the Transfer.
+            // The explicit size lets it contain zero bytes.
+            Set(CURLOPT_POSTFIELDS, body.c_str());
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, CurlSize(body.size()));
+        } else {
+            Set(CURLOPT_HTTPGET, 1L);
+        }
     }
 
     // curl calls this for each piece of the body as it arrives. With a limit of 100, a body of 90
@@ -205,7 +292,8 @@
 }
 
 // Returns an id in every case, even for a request that is refused at once. The refusal reaches the
-// completion through a later Poll, so a completion never runs inside Send.
+// completion through a later Poll, so a completion never runs inside Send. The same holds for a
+// request whose setup fails half way: it is refused before it is attached.
 HttpClient::RequestId HttpClient::Send(HttpRequest request, Completion completion) {
     EnsurePump();
     auto transfer = std::make_unique<Transfer>();
@@ -252,7 +340,8 @@
     t.easy = curl_easy_init();
     if (!t.easy) return refuse("Could not create a transfer");
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_CURLU, t.url);
+    // A failure here is kept in `setup` and reported by the check before Start.
+    t.Set(CURLOPT_CURLU, t.url);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 3xx answer goes to the completion as it is, and no host is
     // contacted that skipped the checks above.
@@ -265,43 +354,13 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // Loopback traffic never goes through a proxy: it must stay on this machine.
     if (!https) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    // Poll gets the Transfer back from the curl handle through this pointer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-    // Stops a transfer early when the server announces a body that is too long; OnBody catches
-    // those whose length was not announced.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
-    // A timeout of zero or less is not passed on, which leaves curl's own default in force.
-    if (requestTimeout_.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeout_.count()));
-    if (connectTimeout_.count() > 0) {
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-    }
-
-    for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        t.headers = curl_slist_append(t.headers, line.c_str());
-    }
-    // No "Expect: 100-continue" pause before larger bodies, and no default Accept header: only the
-    // caller's headers go out.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    t.headers = curl_slist_append(t.headers, "Accept:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-
-    // Any method other than Post goes out as a GET, without the body.
-    if (request.method == HttpMethod::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // curl does not copy these bytes, which is why the body was moved into the Transfer. The
-        // explicit size lets it contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    t.SetCallbacks();
+    t.SetLimits(requestTimeout_, connectTimeout_);
+    t.SetHeaders(request);
+    t.SetMethod(request.method);
+    // Without this check a request could go out lacking a header, its body or a limit.
+    if (t.setup != CURLE_OK) {
+        return refuse("Could not set up the transfer: " + ErrorText(t.errorBuffer, t.setup));
     }
 
     Start(t);
